Two property values that mean the same thing can compare as different. A plain set written `[akTop, akLeft]` does not equal `[akLeft, akTop]`, and naming a member twice also makes it unequal, although neither changes the set. The number 5 held as an Integer does not equal 5 held as a Float, so a whole-number default never matches a Float property.

Such values should compare equal, without rounding large numbers into a match. Parenthesised lists must keep their order. A Float holding exactly the lowest 64-bit integer should also convert with `AsInteger` instead of raising.

The comparison of two `TPropValue` objects answers whether they are spelled alike, while its users want to know whether a property would end up the same. For Integer, Text and Ident the two questions have the same answer. They come apart for plain sets and for numbers held under different kinds, and there `operator==` reports a difference that no property would notice.

Sets are the clearer case. When neither side has `Items`, the present lines compare the sizes of `Members` and then walk both vectors by index, upper-casing each pair. A set has neither order nor multiplicity, yet both decide the result here. The setter side treats sets properly: the property registrar builds its bits with `bits |= 1 << EnumValue(names, m)` over the members, so order and repeats vanish as soon as a value is applied.

With concrete values, take `akLeft, akTop` against `akTop, akLeft`. Both sizes are 2, the first pair is `AKLEFT` against `AKTOP`, and the result is false. Take `akLeft` against `akLeft, akLeft`: the sizes are 1 and 2, and the result is false before any text is looked at. Both pairs give the same bits in the setter, so both should be equal.

Numbers fail earlier. The first test returns false whenever the kinds differ, so an Integer 5 and a Float 5.0 are unequal before their values are read. This is easy to run into, because `TPropValue` has an `OfInt` factory and none for Float. Somebody who gives a Float property the default 0 will naturally write `OfInt(0)`, and that default can then never match what a getter returns as a Float.

The consequence is mostly in writing forms. `TPropInfo` promises that a property is left out while its value is the default, and the writer also looks up the ancestor's entry for each published property. It probably relies on this operator for those decisions. A false difference would then put a redundant line into the form, and a descendant form would stop following its ancestor for that property.

For sets I reduce each side to a canonical list of keys: upper-case the members, sort them and remove repeats, then compare the two vectors. Checking that each member of one side occurs in the other would also work, but it has to be done in both directions to be right once repeats are allowed. The canonical form is symmetric by construction. Sets here are small groups of enumeration names, so the two temporary vectors cost little.

I do not want to sort in `OfSet` or wherever values are made. That would change the order in which `Members` is seen by whoever reads it, including anything that prints it, and values built directly would escape the treatment. The question belongs to the comparison, and the operands stay untouched there.

Parenthesised lists have to stay ordered. In `(64 80 'psSolid')` the position of an item is its meaning, and `TPropListReader` consumes the items in sequence. The test on `Items` therefore stays in front of the set comparison, and a list that has items still goes through the vector comparison item by item. One thing does change inside lists: their items are compared with this same operator, so `(64 80)` equals a list whose second item is the Float 80.0, and a plain set nested as an item is compared as a set.

For mixed numbers the tempting solution is to cast the integer to double and compare. That is wrong for large values, because a double cannot hold every integer above 2^53. Integer 9007199254740993 would round to 9007199254740992.0 and be declared equal to that Float. It would also make equality non-transitive, since two different integers could both equal the same Float.

So the comparison goes the other way, through `int64_t`. If the Float is in range, I truncate it, require the whole part to equal the integer, and require that whole part to convert back to the same double. Float 5.0 gives 5 and 5.0, so it equals Integer 5. Float 5.5 also truncates to 5, but 5.0 is not 5.5, so it stays different. Float 9007199254740992.0 truncates to 9007199254740992, which is not 9007199254740993, so that pair stays different too.

The range has to be tested before the cast, because converting an out-of-range double to `int64_t` is undefined. `AsInteger` already has such a test, and I want a single definition of the range. Its lower bound is slightly off, though: it asks for `Float > -9223372036854775808.0`, which excludes -2^63 itself, a number that `int64_t` holds and a double represents exactly. Today `AsInteger` raises `EReadError` for it.

If the shared helper kept the strict bound, Integer -2^63 and its exact Float twin would still compare unequal. If only the comparison used the right bound, two values would be equal while one converts and the other raises. I make the lower bound inclusive for both. The upper bound stays exclusive, because 9223372036854775808.0 is one past the largest integer. No other Float converts differently, since the next double below -2^63 is already out of range. NaN still fails the comparisons, so it still raises in `AsInteger` and equals no integer.

What must not move is the rest of the comparison. Text stays case-sensitive, Ident ignores ASCII case, and any other mixture of kinds remains unequal, so a quoted `'True'` is still not the identifier `True`. A list with items still never equals a plain set with the same texts. One assumption remains to be checked: a getter that returned an ordered list of strings through `OfSet` would now lose its order in comparisons. That would probably be a misuse already, as sets also ignore case here.

Tests should pin the set cases in both operand orders: swapped members, a repeated member, different case, and a set that really lacks a member. For numbers they should cover 5 against 5.0 and 5.5, the pair around 2^53, and the largest integer against 9223372036854775808.0, which must be unequal. `AsInteger` needs -2^63 as a Float returning the lowest integer, with 2^63 and NaN still raising. A list with two items swapped should stay unequal, so that nobody later extends the set rule to lists.

@@ -5,6 +5,9 @@
  * lookups start at the instance's own class and follow Parent upwards, so the nearest registration
  * wins. A name must be registered before it is looked up; otherwise the caller gets nullptr,
  * nullopt, false or an EReadError, depending on the call.
+ *
+ * Values compare by what they mean to a property and not by how they are spelled: a plain set has
+ * no order and no repeats, and a whole number is the same number as an Integer or as a Float.
  */
 #include "platform/vcl/properties.h"
 
@@ -25,6 +28,32 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return out;
+}
+
+// Whether F, once its fraction is dropped, is a value of int64_t. A double holds both bounds
+// exactly: the lower one is the lowest int64_t itself, the upper one is the first number past the
+// highest. NaN fails the comparisons.
+bool FitsInteger(double F) { return F >= -9223372036854775808.0 && F < 9223372036854775808.0; }
+
+// True when F is exactly the number I. The integers are compared, not the doubles, because a
+// double cannot hold every integer above 2^53: 9007199254740993 would round to 9007199254740992.0
+// and pass for equal to it.
+bool SameNumber(int64_t I, double F) {
+  if (!FitsInteger(F)) return false;
+  const int64_t whole = static_cast<int64_t>(F);
+  // A number with a fraction does not come back from its whole part: 5.5 gives 5, and 5 gives 5.0.
+  return whole == I && static_cast<double>(whole) == F;
+}
+
+// The members of a plain set in a form that depends only on which members there are: upper-cased,
+// sorted and each one once. Two sets are the same when their keys are.
+std::vector<String> MemberKeys(const std::vector<String>& Members) {
+  std::vector<String> keys;
+  keys.reserve(Members.size());
+  for (const String& member : Members) keys.push_back(Upper(member));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 struct Registry {
@@ -49,9 +78,9 @@
 // undefined. Inside it the fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
 int64_t TPropValue::AsInteger() const {
   if (kind == Kind::Integer) return Integer;
-  // Only a number inside the integer's range has an integer value (NaN is not).
-  if (kind == Kind::Float && Float > -9223372036854775808.0 && Float < 9223372036854775808.0)
-    return static_cast<int64_t>(Float);
+  // Only a number inside the integer's range, both ends included, has an integer value (NaN is
+  // not).
+  if (kind == Kind::Float && FitsInteger(Float)) return static_cast<int64_t>(Float);
   throw EReadError(u"Invalid property value");
 }
 
@@ -148,8 +177,18 @@
   return list;
 }
 
+// Equal values are those that a property would take for the same. The items of a list are compared
+// through here as well, so the rules for numbers and sets also hold inside a list.
 bool operator==(const TPropValue& A, const TPropValue& B) {
-  if (A.kind != B.kind) return false;
+  if (A.kind != B.kind) {
+    // A number may arrive under either kind: the default of a Float property is easily given as
+    // an Integer. All other mixtures differ, such as the text 'True' and the identifier True.
+    if (A.kind == TPropValue::Kind::Integer && B.kind == TPropValue::Kind::Float)
+      return SameNumber(A.Integer, B.Float);
+    if (A.kind == TPropValue::Kind::Float && B.kind == TPropValue::Kind::Integer)
+      return SameNumber(B.Integer, A.Float);
+    return false;
+  }
   switch (A.kind) {
     case TPropValue::Kind::Integer: return A.Integer == B.Integer;
     case TPropValue::Kind::Float: return A.Float == B.Float;
@@ -157,12 +196,12 @@
     case TPropValue::Kind::Ident: return Upper(A.Text) == Upper(B.Text);
     case TPropValue::Kind::Set:
       // Once either side has Items they decide alone, so a non-empty parenthesised list never
-      // equals a plain set with the same texts. Plain sets are compared position by position.
+      // equals a plain set with the same texts. The items of a list are compared position by
+      // position, because there the place of an item is part of its meaning.
       if (!A.Items.empty() || !B.Items.empty()) return A.Items == B.Items;
-      if (A.Members.size() != B.Members.size()) return false;
-      for (size_t i = 0; i < A.Members.size(); ++i)
-        if (Upper(A.Members[i]) != Upper(B.Members[i])) return false;
-      return true;
+      // In a plain set neither the order nor a repeated member counts: [akTop, akLeft, akTop] is
+      // [akLeft, akTop].
+      return MemberKeys(A.Members) == MemberKeys(B.Members);
   }
   return false;
 }
